The two child tests of the restart suite, WritesRecords and WritesUntilKilled, each carry their own copy of the same work: the skip without the child variable, the opening of the data storage, and the steps that save one numbered record. The copies differ only in the index they use, so a change to how records are written must be made twice, and one that is missed lets the two tests drift apart. Have this shared work stated once. Both tests must keep their names, skip condition, record contents and checks.

WritesRecords and WritesUntilKilled have the same shape. Each starts with the getenv check on kChildSwitch and the same GTEST_SKIP text, builds a dsfix::Locator, calls OpenRecords and asserts that the result is not empty. Inside its loop, each then builds an Order and a key, wraps the order in an anydescrptr_t<void> with a null allocator, and asserts that Save gives omu::sOk. Only two things really differ: where the loop ends, and whether the index is i or i % 7. These differences are the point of the two tests, and the repeated lines bury them.

The duplicated skip check matters most. It is what keeps a plain run of the whole binary out of the endless loop in WritesUntilKilled. A third child test written without that line would run in every plain run, and if it looped like WritesUntilKilled it would hang the binary. The check is better placed where a child test gets it without having to repeat it.

A gtest fixture suits this better than a free function. A helper function cannot skip its caller: GTEST_SKIP returns only from the function it stands in, so each test would still have to look at the outcome and return. In SetUp, a skip or a fatal assertion keeps gtest from running the body, which is the behaviour both tests get today from their opening lines. The fixture can also own the locator and the data storage, so the tests no longer have to manage their lifetimes.

The fixture has to be called DataStorageRestartChild, because TEST_F takes the suite name from the class and the parent picks its child test with a gtest filter on that suite name. Under another name the filter would match no test, and the child would write no records. Both tests have to move to TEST_F together, since gtest reports a failure when one suite mixes TEST and TEST_F. The comment above kChildSwitch says that the tests skip themselves, so it should now name the fixture as the place of the skip.

Member order matters. The serializer inside dsfix::Locator is given the locator's address, and today the local data is destroyed before the local locator. If locator_ is declared before data_, that order is kept, because members are destroyed in reverse. One small difference is that the locator is now constructed before the environment check, so a plain run builds and drops one for each skipped test. That only makes a serializer object; the registry is still opened in OpenRecords, after the check.

The save itself becomes SaveRecord(i), which returns the result code instead of asserting. A fatal assertion inside a helper would return only from the helper, and the endless loop would go on after a failed save. With ASSERT_EQ kept in the test bodies, a failed save still ends the test at once. The const_cast can go as well: it exists only because order is declared const while the holder takes a void pointer. A plain local Order converts without it. The holder still gets a null allocator, so it borrows the record and does not free a stack object.

Some values show that the writes stay the same. With kRecordCount at 3, WritesRecords saves OrderOf(i) under KeyOf(i) for i = 0, 1 and 2, and SaveRecord(0) to SaveRecord(2) do the same. In WritesUntilKilled, i = 8 gives 8 % 7 = 1, so today it saves OrderOf(1) under KeyOf(1). SaveRecord(8 % 7) gets the argument 1 and builds the same pair. Passing one number for both also means that an order can no longer be saved under the key of another index by a slip in one of two lines.

No new case is needed, since the parent tests already exercise both children by running them as processes. What should hold is that a run without the variable reports both child tests as skipped with the same text, and that the two parent tests pass as before. The only visible difference is on a failed save, where gtest prints the SaveRecord expression in place of the long Save call.

@@ -26,8 +26,8 @@
 
 using omu::uint32;
 
-// The two child tests skip themselves unless this variable is set, so a plain run of the whole
-// binary does not enter the endless loop of WritesUntilKilled.
+// The fixture of the child tests skips them unless this variable is set, so a plain run of the
+// whole binary does not enter the endless loop of WritesUntilKilled.
 constexpr const char* kChildSwitch = "ZUL_RESTART_TEST_CHILD";
 constexpr const char* kRecordsPath = "hkcu\\Software\\ZulRestart\\Records";
 constexpr uint32 kRecordCount = 3;
@@ -69,37 +69,46 @@
   return data;
 }
 
+// What the child tests share. StartChild selects them by this class's name.
+class DataStorageRestartChild : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure here keeps gtest from running the test body.
+  void SetUp() override {
+    if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs only as the restart test's child";
+    data_ = OpenRecords(locator_);
+    ASSERT_TRUE(data_);
+  }
+
+  // Saves OrderOf(i) under KeyOf(i). The result is left to the caller to assert, since a fatal
+  // assertion in here would not end the caller's loop.
+  omu::result_t SaveRecord(uint32 i) {
+    serfix::Order order = OrderOf(i);
+    const std::u16string key = KeyOf(i);
+    // Without an allocator the holder only borrows order.
+    const omu::anydescrptr_t<void> holder(&order, &serfix::Order::serObjDescriptor, nullptr);
+    return data_->Save(key.data(), static_cast<uint32>(key.size()), holder);
+  }
+
+  // The locator comes first, so that it outlives the data storage.
+  dsfix::Locator locator_;
+  omu::objptr_t<omu::ISerializableDataStorage> data_;
+};
+
 // Runs in the child: writes the records and ends normally, leaving the hive
 // to be written by the registry's own schedule and its exit handler.
-TEST(DataStorageRestartChild, WritesRecords) {
-  if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs only as the restart test's child";
-  dsfix::Locator locator;
-  auto data = OpenRecords(locator);
-  ASSERT_TRUE(data);
+TEST_F(DataStorageRestartChild, WritesRecords) {
   for (uint32 i = 0; i < kRecordCount; ++i) {
-    const serfix::Order order = OrderOf(i);
-    const std::u16string key = KeyOf(i);
-    const omu::anydescrptr_t<void> holder(const_cast<serfix::Order*>(&order), &serfix::Order::serObjDescriptor,
-                                          nullptr);
     // A failed save fails this test, and the parent sees that in the child's exit status.
-    ASSERT_EQ(omu::sOk, data->Save(key.data(), static_cast<uint32>(key.size()), holder));
+    ASSERT_EQ(omu::sOk, SaveRecord(i));
   }
 }
 
 // Runs in the child: saves records until it is killed.
-TEST(DataStorageRestartChild, WritesUntilKilled) {
-  if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs only as the restart test's child";
-  dsfix::Locator locator;
-  auto data = OpenRecords(locator);
-  ASSERT_TRUE(data);
+TEST_F(DataStorageRestartChild, WritesUntilKilled) {
   // Only a failed save or the kill ends this loop. With i % 7 it goes round seven keys, so from
   // the eighth save on it replaces records instead of adding them.
   for (uint32 i = 0;; ++i) {
-    const serfix::Order order = OrderOf(i % 7);
-    const std::u16string key = KeyOf(i % 7);
-    const omu::anydescrptr_t<void> holder(const_cast<serfix::Order*>(&order), &serfix::Order::serObjDescriptor,
-                                          nullptr);
-    ASSERT_EQ(omu::sOk, data->Save(key.data(), static_cast<uint32>(key.size()), holder));
+    ASSERT_EQ(omu::sOk, SaveRecord(i % 7));
   }
 }
 
